The loading indicator is meant to sit above everything and take every touch while views wait for assets, but its tests look only at the backdrop's size and alpha, the parent and the animation. If touches slipped through to a button below, or stayed blocked after hiding, these tests would still pass, and the player would notice first. Please cover touches: the indicator takes them across the stage while shown, with and without the animation and after a design size change, and releases them when hidden. Cover the immediate form of hiding too.

The indicator has two jobs: to show that something is loading, and to keep the player from pressing anything meanwhile. Its class comment says so directly: it stands above everything and takes every touch. The checks I see here deal with the first job. They look at whether it is shown, its child count, whether it is created, the backdrop's size, and whether the armature plays. None of them asks where a touch goes.

That gap matters because the second job can break while those checks hold. Suppose the backdrop becomes untouchable through `setTouchable(false)`. Its width, height and alpha stay as they are, `numChildren()` is still 1, and the armature still plays. A touch at (384, 512) would then probably fall through to whatever screen or panel lies below, and the tests would report nothing.

The fixture already offers what I need. `hitReaches` takes the object a touch hits and says whether it is a given object or one of its parts. `hitTest` is a public method of every display object, so the stage can be asked directly. I prefer asking the stage over asking the indicator, because the stage's answer depends on the layer order, and the layer order is half of the promise.

One point is not enough, since a backdrop can be present and still leave a strip uncovered. I probe the four corners, one unit inside the edges, and the middle. The helper `touchesTaken` returns how many of the five points reach the indicator. A count serves both directions: shown must give `TOUCH_POINTS`, hidden must give 0. A plain "all taken" boolean would be weaker after a hide, because false would also fit a case where four points are still blocked.

Take a 768 by 1024 stage and imagine the backdrop shifted right by 100. The size checks still see 768 and 1024, so they pass. The probes are (1, 1), (767, 1), (1, 1023), (767, 1023) and (384, 512). The two at x = 1 miss the shifted backdrop and the other three hit it, so `touchesTaken(768, 1024)` gives 3 where 5 is expected. With the backdrop in its proper place it gives 5.

The design size case works the same way. After the stage becomes 1365 by 768 and the indicator is hidden and shown again, the probes move to x = 1364 and y = 767, with the middle at (682.5, 384). A backdrop still 768 wide would take only the two left corners and the middle, again 3 of 5. The width check there would catch that particular fault as well, but the touch check also covers a backdrop with the right size in the wrong place. I take no position on touches between the resize and the hide, because the backdrop deliberately keeps its old size until the next show.

Counting touches on the indicator does not quite show what the player cares about, which is that a button underneath stays quiet and then works again. For that I want something below it that certainly answers a touch. A real screen would bring in assets and a layout that have nothing to do with this question. A small `TouchTarget`, a display object whose `hitTest` returns itself, is enough. I put it in an anonymous namespace so that it cannot clash with a class of the same name in another test source.

The target goes on `PANELS_LAYER`, which is index 3, directly below `TOP_LAYER` at index 4. The test first checks that the target is reached with no indicator on the stage. Without that step, the later check that the target is not reached could pass simply because the target never answers at all. Then comes the show, where the target must lose the touch and the indicator must take all five, and finally the hide, where the target gets the touch back.

Hiding deserves its own look. `hideLoading` takes an `immediate` flag that defaults to false, and the hide calls near the places I touch pass no argument. I do not know what the flag alters inside the indicator, so I assert only what either form must deliver: not shown, no parent, no armature held, the old armature stopped, and no touch taken. The default form already leaves the tree at once, so the immediate form can hardly do less.

I run both forms in one loop with the animation loaded, because that is the state with the most to release. Going round twice also shows that a show after a hide brings an armature again. A `SCOPED_TRACE` names the form, so a failure says which one broke. I keep a local handle to the armature, since the indicator's own handle is gone after hiding and I still want to know that the animation stopped.

In the existing tests the touch checks fit beside the states already set up. With the backdrop alone, the check follows the repeated show, so it covers that case too. After the repeated hide, the created backdrop is kept for later, and I check that it takes 0 touches while it waits. In the animation test the check comes after the three seconds of stepping, when the armature's doubled display lies over the middle point. The touch may land on the animation or on the backdrop, and `hitReaches` accepts both because each is a part of the indicator.

One trap is the order of calls. The helper dereferences `app->loadingIndicator()`, and I have not confirmed that it is set before the first show. I therefore call `touchesTaken` only after a show has happened. The check before the show, in the test with the button, looks at the target alone and does not need the indicator.

Nothing in the program has to change, and no present check is loosened. The opening comment gains a sentence on how touches are checked. I place the new tests ahead of the teardown and atlas tests, so the comment's remark about the last two tests stays true. I also include the header for `platform::Point` directly, since the tests now name that type themselves.

@@ -3,7 +3,8 @@
  * the top layer. The indicator comes from the running app and the layer from the shared context,
  * so the tests need the shell the fixture starts. The backdrop needs no assets, while the
  * animation needs the common atlases, then the animation data, then the setup map's callback,
- * before the show. The last two tests use the same shell to check teardown, with and without
+ * before the show. Touches are checked by asking the stage which object a point reaches, with the
+ * indicator shown and hidden. The last two tests use the same shell to check teardown, with and without
  * screens, and a repeated atlas callback.
  */
 #include "game/ShellFixture.h"
@@ -14,11 +15,23 @@
 #include "core/ui/ToolTip.h"
 #include "game/view/screens/StartScreen.h"
 #include "platform/display/FontRegistry.h"
+#include "platform/display/Point.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using game::Context;
+
+namespace {
+
+// Stands for a button below the indicator: it answers any touch that comes down to it.
+class TouchTarget : public platform::DisplayObject {
+public:
+    platform::DisplayObject* hitTest(platform::Point) override { return this; }
+};
+
+} // namespace
 
 class LoadingIndicatorTest : public ShellFixture {
 protected:
@@ -26,6 +39,23 @@
     platform::DisplayObjectContainer* top() { return Context::layersManager()->getLayer(core::LayersManager::TOP_LAYER); }
 
     void loadAnimations() { applyPackagedGameData(); }
+
+    // The points touchesTaken tries: the four corners, just inside the edges, and the middle.
+    static constexpr int TOUCH_POINTS = 5;
+
+    // How many of those points on a w by h stage reach the indicator or a part of it. Only after
+    // the first show.
+    int touchesTaken(float w, float h)
+    {
+        const platform::Point points[TOUCH_POINTS] = {
+            {1, 1}, {w - 1, 1}, {1, h - 1}, {w - 1, h - 1}, {w / 2, h / 2},
+        };
+        int taken = 0;
+        for (const platform::Point& point : points)
+            if (hitReaches(stage->hitTest(point), &indicator()))
+                ++taken;
+        return taken;
+    }
 };
 
 TEST_F(LoadingIndicatorTest, BeforeTheCommonAtlasItIsTheDimmedBackdropAlone)
@@ -42,6 +72,7 @@
     // at 1.
     app->showLoading();
     EXPECT_EQ(indicator().numChildren(), 1);
+    EXPECT_EQ(touchesTaken(768, 1024), TOUCH_POINTS) << "the backdrop alone takes the touches";
     app->hideLoading();
     EXPECT_FALSE(indicator().shown());
     EXPECT_EQ(indicator().parent(), nullptr);
@@ -49,6 +80,7 @@
     // kept.
     app->hideLoading();
     EXPECT_TRUE(indicator().created()) << "the backdrop stays for the next show";
+    EXPECT_EQ(touchesTaken(768, 1024), 0) << "the kept backdrop takes no touch";
 }
 
 TEST_F(LoadingIndicatorTest, WithTheAtlasAndTheAnimationDataItLoopsTheAnimationAtTheCentre)
@@ -67,6 +99,7 @@
     EXPECT_FLOAT_EQ(armature->display()->y(), 512);
     step(3);
     EXPECT_TRUE(armature->isPlaying()) << "endless";
+    EXPECT_EQ(touchesTaken(768, 1024), TOUCH_POINTS) << "the animation lets no touch through";
     app->hideLoading();
     // The indicator lets go of the armature on hide; the local handle lets the test see that it
     // was also stopped.
@@ -85,6 +118,42 @@
     app->showLoading();
     EXPECT_FLOAT_EQ(indicator().back()->width(), 1365);
     EXPECT_FLOAT_EQ(indicator().back()->height(), 768);
+    EXPECT_EQ(touchesTaken(1365, 768), TOUCH_POINTS);
+}
+
+TEST_F(LoadingIndicatorTest, AButtonBelowGetsTheTouchOnlyWhileTheIndicatorIsHidden)
+{
+    auto button = std::make_shared<TouchTarget>();
+    Context::layersManager()->addChild(button, core::LayersManager::PANELS_LAYER);
+    const platform::Point middle{384, 512};
+    // Without this the check under the indicator could pass for a button nothing ever reaches.
+    EXPECT_TRUE(hitReaches(stage->hitTest(middle), button.get()));
+    app->showLoading();
+    EXPECT_FALSE(hitReaches(stage->hitTest(middle), button.get()));
+    EXPECT_EQ(touchesTaken(768, 1024), TOUCH_POINTS);
+    app->hideLoading();
+    EXPECT_TRUE(hitReaches(stage->hitTest(middle), button.get()));
+    EXPECT_EQ(touchesTaken(768, 1024), 0);
+}
+
+TEST_F(LoadingIndicatorTest, BothFormsOfHidingStopTheAnimationAndGiveTheTouchesBack)
+{
+    loadAtlases(Context::setupMap()->commonAtlases());
+    loadAnimations();
+    Context::setupMap()->onCommonAtlasLoaded();
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "default");
+        app->showLoading();
+        auto armature = indicator().loadingArmature();
+        ASSERT_TRUE(armature);
+        EXPECT_EQ(touchesTaken(768, 1024), TOUCH_POINTS);
+        app->hideLoading(immediate);
+        EXPECT_FALSE(indicator().shown());
+        EXPECT_EQ(indicator().parent(), nullptr);
+        EXPECT_FALSE(indicator().loadingArmature());
+        EXPECT_FALSE(armature->isPlaying());
+        EXPECT_EQ(touchesTaken(768, 1024), 0);
+    }
 }
 
 TEST_F(LoadingIndicatorTest, TheRootDisposesWithoutScreensAndOnceScreensExist)
